The expense card tells part of its story in pictures, and assistive technologies get no words for them. A VoiceOver user cannot tell whether an expense has a receipt, whether that receipt has loaded, that the expense is not synced, or how many attendees it has. The receipt thumbnail should be announced as "Receipt", "Receipt not loaded" or "No receipt", the unsynced icon as "Not synced", and the attendee bubbles as one total such as "5 attendees", staying silent when there are none. A reused row must announce its own expense. What the card looks like must not change.

The card gives three facts through images alone. The `unsynced` view gets the picture "icon-unsynced" and no text, the thumbnail gets a receipt or a placeholder, and the attendee view gets avatars and an overflow count. None of this code sets an accessibility label or marks a view as an accessibility element. `UIView` falls back to a default label, which is empty for a plain view, and `isAccessibilityElement` starts as false. The information is therefore on screen but probably never spoken.

`UIView` already offers what is needed: `setIsAccessibilityElement` and `setAccessibilityLabel`. The two belong together, because a label on a view that is not an element is of little use, and an element without a label is an empty stop for the user. I put both calls into one small helper in the anonymous namespace. An empty text turns the element off again, and a missing view is skipped, as the methods here already do for missing outlets.

The unsynced icon has a fixed meaning, so `buildNib` can give it "Not synced" right where it sets the image. Whether the icon applies to a row is a matter of showing or hiding it, which probably happens in the code that fills the row. A hidden view is not announced, so the label can stay on it permanently.

The thumbnail needs more care because its meaning changes. Without a path, `setReceiptThumbnail` shows a placeholder or the missing receipt picture, and both mean "No receipt". With a path, `handleThumbnailLoad` already separates receipts from the application's own icons by the "app/img/" prefix. I reuse that prefix for the words, so "app/img/car.png" is announced as "No receipt" although it is a loaded picture. Announcing it as a receipt would be wrong.

For a real receipt path there are two cases, loaded and not loaded. Any event other than `success` leads to the missing receipt picture, and the header says that a remote picture shows that same image until its download succeeds. A text such as "Receipt failed" would claim too much if an event can arrive while a download is still going on. "Receipt not loaded" is true both during the wait and after a failure, so one text covers both.

Order matters in the branch with a path. The load may report back before `loadImage` returns, for instance for a local file, although I would have to check that in the loader. If the waiting text were set after the call, it could overwrite "Receipt" with "Receipt not loaded". I therefore set it first, at the top of the `if (filePath)` branch. This also deals with reuse: a cell whose earlier row had a loaded receipt stops saying "Receipt" as soon as the new path is given. In the handler the label is set before the code branches on the event, so one call serves both outcomes.

For attendees I want one sentence instead of a stop at each bubble. Marking the whole bubble view as an element does that, since its subviews are then hidden from assistive technologies. The number must include the overflow, because the "+N" bubble stands for people too. `setOverflowCount` does nothing for counts below 1, so the spoken total ignores such counts as well. An absent avatar URL still gets a bubble, so it counts as an attendee.

Take `updateAttendeeBubbles(false, {url, std::nullopt}, 3)`. Today it shows two avatars and the counter and leaves the label empty; afterwards the same call also gives "5 attendees". One avatar with an extra count of 0 gives "1 attendee" in the singular. An empty list with an extra count of -1 gives a total of 0, so the label is empty and the view is no element, even if the earlier row had attendees. For the thumbnail, a successful load of "receipts/7.jpg" still fills the space as today, but the label goes from empty to "Receipt".

I considered deriving the thumbnail text from `receiptThumbnailShouldFillSpace_`, which is true only after a receipt has loaded in these paths. That flag is false both for a missing receipt and for one that has not loaded, so it cannot tell the two apart. It also has a public setter that concerns scaling only. The path and the event carry the meaning directly, so I use them.

Tests should pin down the three thumbnail texts, including the "app/img/" case, and a cell that goes from a loaded receipt to no path. They should also cover the singular, the total with overflow, and an attendee list that becomes empty on reuse, checking both the label and `isAccessibilityElement`. Images, content modes and visibility are set by the same calls as before. One thing still has to be checked: whether any interface test finds the inner counter bubble by its label, since its parent is now a single element.

@@ -35,6 +35,35 @@
 const char* const kMissingReceipt = "thumbnail-missing-receipt";
 // Pictures among the classic application's own files are icons, shown at their own size.
 const char* const kAppImagePrefix = "app/img/";
+// What assistive technologies say for the parts of the card that are pictures only.
+const char* const kReceiptLabel = "Receipt";
+const char* const kReceiptNotLoadedLabel = "Receipt not loaded";
+const char* const kNoReceiptLabel = "No receipt";
+const char* const kUnsyncedLabel = "Not synced";
+
+// Makes the view a single accessibility element with the label. An empty label takes the view out
+// again, so that a reused cell does not speak for its earlier row.
+void setSpokenLabel(const std::shared_ptr<UIView>& view, std::string label) {
+    if (!view) return;
+    view->setIsAccessibilityElement(!label.empty());
+    view->setAccessibilityLabel(std::move(label));
+}
+
+// An icon of the application stands in for a receipt, so it is never announced as one. "Not
+// loaded" holds both while a receipt is on its way and after its load has failed.
+const char* thumbnailLabel(const std::string& filePath, bool isLoaded) {
+    if (filePath.starts_with(kAppImagePrefix)) return kNoReceiptLabel;
+    return isLoaded ? kReceiptLabel : kReceiptNotLoadedLabel;
+}
+
+// The avatars and the overflow count as one total; empty when there are no attendees.
+std::string attendeesLabel(std::size_t avatarCount, std::int64_t extraCount) {
+    auto total = static_cast<std::int64_t>(avatarCount);
+    // The bubbles show no counter for counts below 1, so those are left out here too.
+    if (extraCount > 0) total += extraCount;
+    if (total == 0) return {};
+    return std::to_string(total) + (total == 1 ? " attendee" : " attendees");
+}
 
 // The parent keeps the new view alive through its subviews. Each view lies above those added
 // before it, so the order of calls in buildNib is also the stacking order.
@@ -65,6 +94,8 @@
     // width - 102, a gap of 6 points.
     auto unsynced = add<UIImageView>(card, CGRect(width - kSide - 112, 7, 16, 16));
     unsynced->setImage(UIImage::imageNamed("icon-unsynced"));
+    // The icon means the same on every row, so its label is set once; hiding the icon silences it.
+    setSpokenLabel(unsynced, kUnsyncedLabel);
 
     // The details and the scan state take the same place; one of them shows.
     auto details = add<UIView>(card, CGRect(textX, 28, textWidth, 50));
@@ -189,6 +220,9 @@
                                                             const std::optional<std::string>& expenseType) {
     auto thumbnail = receiptThumbnailImageView();
     if (filePath) {
+        // Set before the load starts: the handler may run before loadImage returns, and its label
+        // must be the one that stays.
+        setSpokenLabel(thumbnail, thumbnailLabel(*filePath, false));
         // The handler may run after the cell is gone, so it holds the cell weakly and does nothing
         // then. The path is copied into it because the filePath reference need not outlive this
         // call.
@@ -209,11 +243,15 @@
     auto placeholder = ListPagesStyler::expenseTypeThumbnail(expenseType);
     // A type without a thumbnail of its own, such as "cash", gets the missing receipt picture.
     if (thumbnail) thumbnail->setImage(placeholder ? placeholder : UIImage::imageNamed(kMissingReceipt));
+    // Either picture stands for an expense without a receipt.
+    setSpokenLabel(thumbnail, kNoReceiptLabel);
 }
 
 void ExpensesControllerExpenseViewCell::handleThumbnailLoad(UIImageViewLoadImageEvent event,
                                                             const std::string& filePath) {
-    if (event == UIImageViewLoadImageEvent::success) {
+    const bool isLoaded = event == UIImageViewLoadImageEvent::success;
+    setSpokenLabel(receiptThumbnailImageView(), thumbnailLabel(filePath, isLoaded));
+    if (isLoaded) {
         // The scaling is chosen only once the picture has arrived. A path such as
         // "app/img/car.png" is an icon and gets centred, while a path without that prefix at its
         // very start is treated as a receipt and fills the area.
@@ -297,4 +335,6 @@
     bubbles->reset();
     bubbles->setAvatars(imageURLs);
     bubbles->setOverflowCount(static_cast<long>(extraCount));
-}
+    // One total for the whole row of bubbles, instead of a stop at each picture.
+    setSpokenLabel(bubbles, attendeesLabel(imageURLs.size(), extraCount));
+}
